Several checks in the system backup and restore tests look up a request at a fixed distance from one found earlier, without first making sure the controller received that many. If the backup or restore chain stops early, the test reads past the end of the request list. That is undefined behaviour, so it may crash the test program instead of reporting what broke. A request that never came should show up as an ordinary failed check, with the remaining independent checks still run where the test allows it. What is expected of a complete chain stays the same.

The backup and restore tests collect the bodies of all requests the controller received, find one landmark body, and then check others at fixed distances from it. In the newer controller's backup the landmark is regs, the position of "150140>0000", and the checks read regs + 60, regs + 108 and regs + 156, then positions counted from special, tc and f. The only precondition is ASSERT_GE(regs, 0), which proves that the landmark exists but says nothing about how many requests follow it.

These lookups use operator[] on a std::vector, which does not check its index. When the chain ends early, which is the regression these tests are there to catch, the index lies beyond the last element and the test builds its comparison from memory that is not a std::string. The likely result is a crash that takes the remaining tests of the program with it. The comparison of bodies.size() with f + 128 would describe the problem properly, but it stands after all the unsafe reads.

The same pattern appears in two more places. The older controller's backup reads first + 107 after checking only that first is not negative, and it also reads bodies.size() - 2, which wraps around to a huge index if the list holds a single body. The restore walks c.blocks bodies from first and then reads the one at first + 156, again with only the landmark checked. CountPrefix is compared with c.blocks just before, but that is an EXPECT_EQ, so a wrong count does not stop the test before the loop.

One remedy is an ASSERT on the list's size ahead of each group of lookups. I decide against it as the main remedy, because an ASSERT leaves the test at once. In the newer controller's backup, the lookups alternate with checks on SysBackupTable, and those are still useful when some requests are missing: they show which areas were stored before the chain stopped. I prefer a small lookup, BodyAt, that returns the body when the index is inside the list and a text such as "no request 100" when it is not. No expected body or prefix begins that way, so the check fails as it should and the others still run.

Take a backup that stops after 100 requests, with regs at 40. Under the present lines, bodies[size_t(regs + 60)] reads element 100 of a list whose last element is 99, which is undefined. Under the new lines the same check compares "no request 100" with "150140>1388" and fails with both texts printed. If the list is long enough, BodyAt returns the very string that the subscript gives today, so a complete chain meets the same expectations as before.

For the restore, suppose first is 5 and the list again holds 100 bodies while c.blocks is 172. At i equal to 95 the present loop asks for the size of a body that does not exist. With BodyAt the text has 14 characters instead of 267, so the ASSERT_EQ stops the test there and reports i. That check is already an ASSERT, and I keep it so, because one missing block would otherwise be followed by a failure for each block after it.

A failed EXPECT_TRUE around StartsWith prints only that the result is false, so the text from BodyAt would be lost there. I therefore stream the body into the message of the prefix checks that do not print it yet. The loop over the six R3840-R4167 requests keeps i in its message and adds the body, and the C200-C255 check keeps its label. The two checks on tc + 7 that use EXPECT_EQ need nothing more: neither the first 11 characters nor the length of the substitute text can match the expected values, and the first of them prints what it got.

BodyAt returns a std::string by value, since the substitute text has no owner to refer to; the copies cost little in a test. The wrapped index from bodies.size() - 2 needs no special case, because it is simply not below bodies.size(). The size comparison with f + 128 stays where it is, as it also catches requests sent beyond the expected end, which no lookup by position would notice.

@@ -30,6 +30,12 @@
 ptrdiff_t IndexOf(const List& bodies, const std::string& body) {
   const auto it = std::find(bodies.begin(), bodies.end(), body);
   return it == bodies.end() ? -1 : it - bodies.begin();
+}
+
+// The body at index, or a text no request has when the chain ended before it:
+// the check on it fails then, and the checks after it still run.
+std::string BodyAt(const List& bodies, size_t index) {
+  return index < bodies.size() ? bodies[index] : "no request " + std::to_string(index);
 }
 
 class SysBackupTest : public RegisterTest {
@@ -77,9 +83,9 @@
   EXPECT_EQ(CountPrefix(bodies, "150140"), 172u);
   const ptrdiff_t regs = IndexOf(bodies, "150140>0000");
   ASSERT_GE(regs, 0);
-  EXPECT_EQ(bodies[size_t(regs + 60)], "150140>1388");
-  EXPECT_EQ(bodies[size_t(regs + 108)], "150140=0000");
-  EXPECT_EQ(bodies[size_t(regs + 156)], "150140=0C00");
+  EXPECT_EQ(BodyAt(bodies, size_t(regs + 60)), "150140>1388");
+  EXPECT_EQ(BodyAt(bodies, size_t(regs + 108)), "150140=0000");
+  EXPECT_EQ(BodyAt(bodies, size_t(regs + 156)), "150140=0C00");
   EXPECT_EQ(plc.SysBackupTable[kRegCell], 0x1234);
   EXPECT_EQ(plc.SysBackupTable[kR5000Cell], 0x5000);
   EXPECT_EQ(plc.SysBackupTable[kDCell], 0x0D00);
@@ -87,19 +93,22 @@
 
   // R3840-R4167 in six requests of one group per register, the last of 8.
   const size_t special = size_t(regs + 172);
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(StartsWith(bodies[special + i], i < 5 ? "1540" : "1508")) << i;
-  EXPECT_TRUE(StartsWith(bodies[special], "154001>0F00")) << bodies[special];
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string body = BodyAt(bodies, special + i);
+    EXPECT_TRUE(StartsWith(body, i < 5 ? "1540" : "1508")) << i << ": " << body;
+  }
+  EXPECT_TRUE(StartsWith(BodyAt(bodies, special), "154001>0F00")) << BodyAt(bodies, special);
   EXPECT_EQ(plc.SysBackupTable[kSpecialRegCell + 327], 0x4167);
 
   // Timers in four requests, the counters from C0, C64, C128 and C192 (eight
   // of them), then the 32-bit counters.
   const size_t tc = special + 6;
-  EXPECT_TRUE(StartsWith(bodies[tc + 4], "154001<0000"));
-  EXPECT_TRUE(StartsWith(bodies[tc + 5], "154001<0040"));
-  EXPECT_TRUE(StartsWith(bodies[tc + 6], "154001<0080"));
-  EXPECT_EQ(bodies[tc + 7].substr(0, 11), "150801<00C0");
-  EXPECT_EQ(bodies[tc + 7].size(), 4u + 8 * 7) << "C192-C199";
-  EXPECT_TRUE(StartsWith(bodies[tc + 8], "153801|0000")) << "C200-C255";
+  EXPECT_TRUE(StartsWith(BodyAt(bodies, tc + 4), "154001<0000")) << BodyAt(bodies, tc + 4);
+  EXPECT_TRUE(StartsWith(BodyAt(bodies, tc + 5), "154001<0040")) << BodyAt(bodies, tc + 5);
+  EXPECT_TRUE(StartsWith(BodyAt(bodies, tc + 6), "154001<0080")) << BodyAt(bodies, tc + 6);
+  EXPECT_EQ(BodyAt(bodies, tc + 7).substr(0, 11), "150801<00C0");
+  EXPECT_EQ(BodyAt(bodies, tc + 7).size(), 4u + 8 * 7) << "C192-C199";
+  EXPECT_TRUE(StartsWith(BodyAt(bodies, tc + 8), "153801|0000")) << "C200-C255: " << BodyAt(bodies, tc + 8);
   EXPECT_EQ(plc.SysBackupTable[kTimerCell + 5], 0x0055);
   EXPECT_EQ(plc.SysBackupTable[kCounterCell + 199], 0x0199);
   EXPECT_EQ(plc.SysBackupTable[kCounterCell + 200], 0x0001) << "the high word first, as it came";
@@ -107,7 +116,7 @@
 
   // The file registers last: 128 requests.
   const size_t f = tc + 9;
-  EXPECT_TRUE(StartsWith(bodies[f], "154001?0000"));
+  EXPECT_TRUE(StartsWith(BodyAt(bodies, f), "154001?0000")) << BodyAt(bodies, f);
   EXPECT_EQ(bodies.size(), f + 128);
   EXPECT_EQ(plc.SysBackupTable[kFileCell + 8191], 0x8191);
   EXPECT_EQ(plc.XferMode, xmIdle);
@@ -170,12 +179,13 @@
   // Register blocks 0-107 only.
   const ptrdiff_t first = IndexOf(bodies, "2000");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(bodies[size_t(first + 107)], "206B");
+  EXPECT_EQ(BodyAt(bodies, size_t(first + 107)), "206B");
   EXPECT_EQ(CountPrefix(bodies, "20") + CountPrefix(bodies, "21"), 108u);
   for (size_t i = 0; i < 108 * 64; ++i) ASSERT_EQ(plc.SysBackupTable[kRegCell + i], uint16_t(i + 1)) << i;
   // The 32-bit counters 32 a time, and nothing after them.
   EXPECT_TRUE(StartsWith(bodies.back(), "0618CR232")) << bodies.back();
-  EXPECT_TRUE(StartsWith(bodies[bodies.size() - 2], "0620CR200")) << bodies[bodies.size() - 2];
+  const std::string beforeLast = BodyAt(bodies, bodies.size() - 2);
+  EXPECT_TRUE(StartsWith(beforeLast, "0620CR200")) << beforeLast;
 }
 
 TEST_F(SysBackupTest, ARestoreDownloadsTheProgramAndWritesEveryArea) {
@@ -198,9 +208,9 @@
     EXPECT_EQ(CountPrefix(bodies, "170140"), c.blocks);
     const ptrdiff_t first = IndexOf(bodies, "170140>0000" + std::string("A001") + std::string(63 * 4, '0'));
     ASSERT_GE(first, 0);
-    for (size_t i = 0; i < c.blocks; ++i) ASSERT_EQ(bodies[size_t(first) + i].size(), 267u) << i;
+    for (size_t i = 0; i < c.blocks; ++i) ASSERT_EQ(BodyAt(bodies, size_t(first) + i).size(), 267u) << i;
     if (c.highD) {
-      EXPECT_EQ(bodies[size_t(first) + 156].substr(0, 15), "170140=0C00D001");
+      EXPECT_EQ(BodyAt(bodies, size_t(first) + 156).substr(0, 15), "170140=0C00D001");
     }
     EXPECT_EQ(registers->Word('>', 0), 0xA001);
     // R3840-R4167 32 at a time with their values, 11 batches; then F 32 at a time.
